The simulated controller skips control and non-ASCII bytes in front of a line that has a line end. A raw command such as "@?SRVO", sent without a line end, is not recognised after the same bytes and stays unanswered. It should be taken there too, so that noise does not stall a start sequence.

handleEvent already forgives noise before a line: it advances start past bytes below 0x20 or above 0x7e and uses only the rest of the text. That forgiveness comes too late for raw commands. They have no line end, so isRawCommand is what decides that the pending text is complete, and its pattern is anchored with ^ directly at the "@". One stray byte in front makes the match fail, although handleEvent would cope with the same text if it were ever queued.

Take the bytes 0xFE followed by "@?SRVO" with no line end. Today isRawCommand compares all seven bytes with the pattern and returns false, so the text keeps waiting, and a following "@SRVO 1" probably just joins it in the buffer. With the noise left out of the comparison, "@?SRVO" matches and the text can be queued as a line. handleEvent then computes a start of 1 and handles "@?SRVO". For a clean "@?SRVO" the noise length is 0, so the result is the same as before.

I want one definition of leading noise, so I move the loop from handleEvent into a small helper that both functions call. Loosening the regular expression with a character class would repeat the 0x20 and 0x7e bounds in a second notation that could drift from the first. Removing noise as bytes arrive is also possible, but handleEvent relies on a nonzero start to tell a line of pure noise from an empty one. The queued text therefore keeps its noise, and those bytes still count for pacing, since they did take time on the wire. The comment in takeLine says that a raw command counts only its own bytes, which would no longer be exact, so I reword it.

Noise inside a command, as in "@?S" 0xFE "RVO", must still fail to match, and text that is only noise leaves an empty remainder, which the pattern rejects. A test should send 0xFE and "@?SRVO" without a line end and expect the usual servo reply after the quiet time of 30 ms. It should also send the same bytes with the stop character directly behind them, and expect the command to be handled before the stop.

@@ -29,6 +29,15 @@
     if (dueNs <= nowNs)
         return 0;
     return int((dueNs - nowNs + NsPerMs - 1) / NsPerMs);
+}
+
+// The number of control and non-ASCII bytes in front of a text: noise, not part of a command.
+qsizetype leadingNoise(const QByteArray& text) {
+    qsizetype count = 0;
+    while (count < text.size() &&
+           (static_cast<uchar>(text[count]) < 0x20 || static_cast<uchar>(text[count]) > 0x7e))
+        ++count;
+    return count;
 }
 } // namespace
 
@@ -153,14 +162,15 @@
         queueEvent(EventType::Line, QByteArray(1, '\x7f'), MaxLineChars + 2);
         return;
     }
-    // The +2 counts the line end for pacing; a raw command from rawIdle counts only its own bytes.
+    // The +2 counts the line end for pacing; a raw command from rawIdle has no line end to count.
     queueEvent(EventType::Line, line, line.size() + 2);
 }
 
 bool VirtualController::isRawCommand(const QByteArray& text) {
     static const QRegularExpression re(
         QStringLiteral("^(@\\?SRVO|@SRVO [01]|@\\?ORG|@MOVP \\d{1,2})$"));
-    return re.match(QString::fromLatin1(text)).hasMatch();
+    // handleEvent skips leading noise, so it must not hide a complete command here either.
+    return re.match(QString::fromLatin1(text.mid(leadingNoise(text)))).hasMatch();
 }
 
 // Checked again because bytes may have changed the buffer since the timer started.
@@ -221,10 +231,7 @@
     }
     // Noise before a line (a partial character after a reconnect) is skipped; noise inside it
     // makes the line unknown.
-    qsizetype start = 0;
-    while (start < e.text.size() &&
-           (static_cast<uchar>(e.text[start]) < 0x20 || static_cast<uchar>(e.text[start]) > 0x7e))
-        ++start;
+    const qsizetype start = leadingNoise(e.text);
     const QString line = QString::fromLatin1(e.text.mid(start));
     // A line that is empty with no skipped noise is ignored without lineHandled.
     if (line.isEmpty() && start == 0)
